Make the network benchmark's output readable without the source beside it. Today a row gives its cost in plain copies and the length of one copy, but not the measured milliseconds themselves, and it does not say what was timed or for what state size. The framework's Time column does not fill that gap, because in the step benchmarks it also includes delivering the peer's words. A failed step gives a fixed sentence with no figures. Rows should name what they time and show its milliseconds, failures should tell what happened and how the session stood, and the opening comment should explain the columns. Existing counters keep their names and values.

The output of this program is its user interface: someone runs it, reads a few rows and decides whether a step is cheap enough. I look at it from that side, and the rows turn out to be hard to read without the source open. The measurements themselves look sound, so what I want to change is the text and the figures that surround them.

The present `report` writes `copy_ms`, which is the time of one plain copy, and `copies`, which is `ms / double(steps) / copy_ms()`. The average time of a step is the first half of that expression, yet it is divided away immediately and never shown. The hash benchmark does the same with `n` in place of `steps`. A reader who wants milliseconds has to multiply two rounded columns back together.

The framework's own Time column looks like the answer, but it measures something else. In the in-time benchmark `peer_up_to` runs before `t0` is taken, so delivering the peer's words is left out of `ms`, while the framework times the whole loop pass. The two figures therefore differ for a good reason, and nothing in the output or in the opening comment says so. I want the narrower figure to have a column of its own.

Take an example with invented round numbers: `ms` is 300 after 10 steps and a plain copy takes 4 ms. The present lines show `copy_ms` as 4 and `copies` as 7.5. The new lines show the same two values and also `timed_ms` as 30. I keep the divisions in the same order, first by the count and then by `copy_ms()`, so `copies` comes out exactly as before.

The name of the new counter needs some thought. `step_ms` would read well in the step rows, but it would be wrong for the hash row, which would then need a name of its own. The framework's CSV reporter probably takes its columns from the first run it prints and objects to a counter that appears only later, so a name used by the hash row alone is risky. `timed_ms` is true of all three benchmarks, and it also lets the rows line up in one column.

Since the step rows and the hash row now share three counters and a label, I put those into one function, `report_timed`, and let `report` call it before adding the session's figures. The alternative is to repeat the new counter and the label in the hash benchmark, next to the two assignments that are already duplicated there. That duplication is how rows drift apart in what they show, so I prefer one place for the part they have in common.

For the description of a row I use the framework's label, which is meant for this and is printed at the end of the row. Renaming the benchmarks to something longer would also explain them, but a filter on the command line or a stored result may depend on the present names. The label leaves the names alone. The same reasoning applies to the existing counters: `save+advance_ms` and `hash_ms/step` are not pretty, but I explain them instead of renaming them.

Each label also carries the state size, computed as `kState >> 20`. The reference copy is a copy of a state, so `copies` means little unless the reader knows how large that state is. Deriving the number from the constant keeps the label correct if somebody tries another size. With the 28 MB that the opening comment gives, the hash row's label reads "hash of one quarter, 28 MB state".

The second weak spot is the failure text. In the rollback benchmark one condition covers two different faults: `step` returned false, or it ran but `last_rollback` was not 7. Both produce "the step did not roll back 7 frames and run one". Those faults have different causes, because a step that runs nothing points to a stall or an ended session, while a wrong length points to the words the benchmark delivers. I test them separately and give each its own sentence.

The wrong-length message includes the length that was found. If `last_rollback` is 6, the present text does not mention 6 at all, and the new one begins with "the last rollback was 6 frames, not 7". I write "the last rollback" and not "the step rolled back", because the field's name promises only the latest one, and it may still hold an older value when the current step did not roll back.

Both step benchmarks also need some context in a failure: the session's phase, the frames it has run and how many of the peer's words it holds. The session already offers these through `state()`, `frame()` and `remote_inputs()`, and its header documents `state()` as 0 connecting, 1 running and 2 ended, so a table of three words is enough. For a running session with 7 frames run and one peer word, a step that returns false gives "the step ran no frame (session running, frames run: 7, peer words held: 1)". A hand-shake that never finished would show "connecting" instead, which tells the two situations apart at once.

One detail is the type that `SkipWithError` accepts. Older releases of the framework take a `const char*` and newer ones a string, so I build the text as a `std::string` and pass `c_str()`, which works with both. The text only has to live for the duration of the call as long as the framework stores a copy, which it probably does in all releases of interest. `fail` only marks the run, so the `return` after it has to stay in each benchmark. The label and the counters are set at the end, so a failed row shows its error and no half-filled figures.

The opening comment has to follow. It says that `copies` is a step's time in such copies, which is already untrue for the hash row, and it does not mention the other columns. I replace that sentence with a short description of the columns, including why Time is larger than `timed_ms` in the step rows. The new code uses `std::string` directly, so I include `<string>`, and I add `<algorithm>`, `<memory>` and `<vector>` as well, so that the standard names used here do not depend on what other headers bring in.

No unit test covers a benchmark's printed text, so the check is a run by eye. All three rows should have a label and a `timed_ms`, and `timed_ms` divided by `copy_ms` should agree with `copies` up to rounding. Changing the expected 7 for a moment should end the rollback row with the message that names the length found. A CSV run of all three benchmarks is worth doing too, because that is where a mismatch between the rows' counters would probably surface.

@@ -2,12 +2,30 @@
 // fixed part (28 MB): each new frame saves a state; a late peer word makes a
 // step first load the state of 7 frames back and run them again (saving those
 // that are still guesses); every 120th frame's state is hashed a quarter at a
-// time. The reference, measured in the same run, is one plain copy of 28 MB:
-// "copies" is a step's time in such copies.
+// time. The reference, measured in the same run, is one plain copy of 28 MB.
+//
+// A row's label says what the row times. Its columns:
+//   Time, CPU        the framework's: a whole pass of the loop, which in the
+//                    step rows includes delivering the peer's words
+//   copy_ms          the plain copy
+//   timed_ms         the step or the hash alone, on average
+//   copies           the same in plain copies: timed_ms / copy_ms
+// and in the step rows, from the session's own figures:
+//   rollback         the length of the last rollback in frames
+//   hash_ms/step     the time spent hashing states, spread over all steps
+//   save+advance_ms  the session's average for a step's new frame
+//   rerun_ms/frame   the session's average for a frame run again
+//
+// A step that does not do what its row is meant to time ends the row with an
+// error: what happened, and how the session stood.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "network/links/datagram.h"
 #include "network/match.h"
@@ -80,11 +98,37 @@
     }
 };
 
-void report(benchmark::State& state, const Rig& rig, double ms, int64_t steps)
+// How a session stands, for the text of a failure.
+std::string standing(const kxnet::Session& s)
+{
+    static const char* const phases[] = {"connecting", "running", "ended"};
+    return std::string("session ") + phases[s.state()] + ", frames run: " + std::to_string(s.frame()) +
+           ", peer words held: " + std::to_string(s.remote_inputs().size());
+}
+
+// Marks the row as failed; the benchmark returns after it.
+void fail(benchmark::State& state, const Rig& rig, const std::string& what)
+{
+    std::string text = what + " (" + standing(*rig.s) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// What all rows show: the label, and the timed part in ms and in plain
+// copies. The names are the same in all rows, so that they share columns.
+void report_timed(benchmark::State& state, const std::string& what, double ms, int64_t runs)
+{
+    double timed = ms / double(runs);
+    state.SetLabel(what + ", " + std::to_string(kState >> 20) + " MB state");
+    state.counters["copy_ms"] = copy_ms();
+    state.counters["timed_ms"] = timed;
+    state.counters["copies"] = timed / copy_ms();
+}
+
+// A step row: the timed part and the session's own figures.
+void report(benchmark::State& state, const Rig& rig, const std::string& what, double ms, int64_t steps)
 {
     const auto& st = rig.s->stats();
-    state.counters["copy_ms"] = copy_ms();
-    state.counters["copies"] = ms / double(steps) / copy_ms();
+    report_timed(state, what, ms, steps);
     state.counters["rollback"] = st.last_rollback;
     state.counters["hash_ms/step"] = st.hash_ms / double(st.steps);
     state.counters["save+advance_ms"] = st.step_avg_ms;
@@ -105,12 +149,17 @@
         bool ran = rig.s->step(0);
         ms += now_ms() - t0;
         ++steps;
-        if (!ran || rig.s->stats().last_rollback != 7) {
-            state.SkipWithError("the step did not roll back 7 frames and run one");
+        if (!ran) {
+            fail(state, rig, "the step ran no frame");
             return;
         }
-    }
-    report(state, rig, ms, steps);
+        int back = rig.s->stats().last_rollback;
+        if (back != 7) {
+            fail(state, rig, "the last rollback was " + std::to_string(back) + " frames, not 7");
+            return;
+        }
+    }
+    report(state, rig, "one step that runs 7 frames again and a new one", ms, steps);
 }
 BENCHMARK(BM_StepWithRollback7)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +174,13 @@
         rig.peer_up_to(rig.s->frame() + 1);
         double t0 = now_ms();
         if (!rig.s->step(0)) {
-            state.SkipWithError("the step ran no frame");
+            fail(state, rig, "the step ran no frame");
             return;
         }
         ms += now_ms() - t0;
         ++steps;
     }
-    report(state, rig, ms, steps);
+    report(state, rig, "one step with the peer's words in time", ms, steps);
 }
 BENCHMARK(BM_StepInTime)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +198,7 @@
         ms += now_ms() - t0;
         ++n;
     }
-    state.counters["copy_ms"] = copy_ms();
-    state.counters["copies"] = ms / double(n) / copy_ms();
+    report_timed(state, "hash of one quarter", ms, n);
 }
 BENCHMARK(BM_HashQuarter)->Unit(benchmark::kMillisecond);
 
